When a received message's buffer has to grow and the allocator refuses the enlarged reservation, appendData throws std::bad_alloc even if the bytes of that append alone would still fit in memory. A message should not be lost for want of optional spare room. Throw only when the needed bytes cannot be allocated either.

The capacity that appendData passes to realloc is the largest of the bytes needed now, double the current capacity and kFirstCapacity, clipped to the announced total. Much of that can be spare room whose only purpose is to save later reallocations. The present code calls realloc once, and a null result goes straight to the else branch and ends in std::bad_alloc. A refusal of the spare room is therefore treated like a refusal of the payload itself.

Take a 200000-byte message with 65536 bytes reserved and filled, and an append of 1000 more. The call asks for 131072 bytes, although 66536 are enough. If realloc refuses 131072, the present lines throw. The new lines ask again for 66536, and if that succeeds they store it as m_capacity and carry on. Likewise, a first append of 40 bytes to that message asks for 65536 and can now fall back to 40.

I keep the generous request as the first attempt, because always reserving the exact size would cost a realloc on nearly every append. One retry at the exact need is enough, since trying sizes in between would only win back some spare room. A failed realloc leaves the old block intact, so calling it again with the same m_data is safe, and m_data and m_capacity change only after a success. The retry size is at least 1, because an empty append can come first and realloc must not receive 0. When the first request already equals the need, a second identical call is pointless, so I skip it and the failure is thrown as before.

The comment on kFirstCapacity says that the buffer starts at that size and doubles, which no longer holds after a fallback, so it has to change too. A test needs a realloc that refuses sizes above a limit. It should check that the append succeeds with the right bytes when only the need fits, that a later append still grows the buffer, and that std::bad_alloc still arrives when both requests are refused.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr const char* kIpclibTraceFile = "apps\\tamsel\\lib\\ipc\\ipclib\\ipclibMsg";
-// A received message's buffer starts this large (or at its size) and doubles.
+// A received message's buffer starts this large (or at its size) and doubles. When memory is too
+// short for that, it gets just the bytes that the append needs.
 constexpr size_t kFirstCapacity = 64 * 1024;
 } // namespace
 
@@ -109,9 +110,18 @@
             // 200000. A zero-size message gets 1 byte, so realloc never receives a size of 0.
             size_t capacity = std::max<size_t>({filled + length, m_capacity * 2, kFirstCapacity});
             capacity = std::min<size_t>(capacity, m_size == 0 ? 1 : m_size);
-            // If realloc fails, the old buffer is still owned and is freed by the destructor; the
-            // failure is thrown as bad_alloc.
-            if (auto* grown = static_cast<uint8_t*>(std::realloc(m_data, capacity))) {
+            // The room beyond what this append needs only saves later reallocations. If realloc
+            // refuses it, ask once more for the needed bytes alone; at least 1, because an empty
+            // append may come first.
+            const size_t needed = std::max<size_t>(filled + length, 1);
+            auto* grown = static_cast<uint8_t*>(std::realloc(m_data, capacity));
+            if (grown == nullptr && needed < capacity) {
+                capacity = needed;
+                grown = static_cast<uint8_t*>(std::realloc(m_data, capacity));
+            }
+            // If there is still no memory, the old buffer is still owned and is freed by the
+            // destructor; the failure is thrown as bad_alloc.
+            if (grown != nullptr) {
                 m_data = grown;
                 m_capacity = capacity;
             } else {
